On a Windows console, a character typed by its code, with Alt held and the digits entered on the numeric keypad, never reaches the program. The release of Alt, which carries the character, is ignored, while the digits can act as arrows, Home, End and the like. Pasted characters without a key on the keyboard can arrive the same way.

Such a character should arrive as one ordinary key, also where the console reports only the digits. Keypad digits pressed with Alt but without Ctrl should no longer move anything. Other keys should behave as they do today.

HostReadTerminalKeys reads one INPUT_RECORD at a time and drops every record that is not a KEY_EVENT with bKeyDown set. For ordinary keys that is right, because the press carries the character and the release only repeats it. A character typed by its code is the exception: the Windows console puts the finished character in the release of Alt, so the one event that matters is thrown away.

The digits cause a second problem. While Alt is held, the keypad keys arrive as presses without a character but with the scan codes of the keypad, and the present loop hands each of them to ConsoleKeyToPcKeys. That function is declared to append 0 and the scan code for an arrow, Home, End, PgUp, PgDn, Ins or Del. So the user loses the character and probably also sees the cursor or a selection jump.

Take Alt with 130, which is é in code page 437. The digits 1, 3 and 0 have scan codes 0x4F, 0x51 and 0x52, which are also End, PgDn and Ins. Under the present lines they probably give 0 and 0x4F, then 0 and 0x51, then 0 and 0x52, over three calls, since the loop returns as soon as keys has grown. The release of Alt with U+00E9 then hits the continue and disappears.

Under the new lines the three digits only build up a value: 1, then 13, then 130. The release of Alt passes U+00E9 to ConsoleKeyToPcKeys, which should append the single byte 0x82. The caller gets one key instead of three wrong ones.

This matters beyond people who remember codes. The keys this function delivers include CP437 bytes, and many of those characters are on no common keyboard layout. As far as I know, the Windows console also uses the same Alt sequence when it pastes a character that the current layout cannot type, so a pasted name with an accent can go wrong in the same way.

The smallest fix would be to accept the release of Alt when it carries a character. That alone is not enough, because the digits would still be delivered first, and the loop would return on the first of them. The digits have to be recognised and kept back, and once they are recognised, remembering their value costs very little.

I use that value as a fallback. A console may report the release of Alt with character 0, and then the digits are the only information left. FinishAltCode prefers the console's own character, because the console knows its code pages and the user's settings. Only when there is none does it convert the low byte of the value, through WideFrom, from code page 437, or from the ANSI code page if the first digit was 0. That is the usual Windows convention for a leading zero.

On such a console Alt with 0233 gives value 233 and ansi true, and where the ANSI code page is 1252 that is é again. Alt with 256 has a low byte of 0, so FinishAltCode produces nothing, and a lone 0 does the same. I want no zero character there, because a 0 among the PC keys introduces a scan code. The value is unsigned, so a very long run of digits wraps harmlessly and the low byte stays correct.

Recognising the digits needs some care. Without Num Lock the keypad keys report virtual keys such as VK_LEFT and VK_HOME, so KeypadDigit accepts VK_NUMPAD0 to VK_NUMPAD9 and otherwise goes by the scan code, from 0x47 to 0x52. The separate arrow keys share these scan codes but carry ENHANCED_KEY, so Alt with one of them still goes to ConsoleKeyToPcKeys as before. The keypad's minus and plus lie inside the same range, and the table marks them with -1.

AltGr must not count as Alt. Windows reports it as the right Alt together with the left Ctrl, so AltAlone requires that neither Ctrl flag is set. A character typed with AltGr therefore takes the ordinary path with its own scan code and virtual key. A keypad digit pressed with Ctrl and Alt together also keeps its present behaviour.

A half-typed code must not linger. If the window loses the focus while Alt is down, the release may never arrive, so a new press of Alt starts from an empty AltCode, and so does the press of any other key. The press of Alt itself no longer goes to ConsoleKeyToPcKeys, which loses nothing, since that function is declared to give nothing for Shift, Ctrl and the like alone.

The state can be a local variable of HostReadTerminalKeys and needs no place in WinConsole. The loop returns only after a key has been appended, and that happens either when Alt is released or when another key is pressed. Both leave the AltCode empty, so no partial code is ever pending between two calls. For the finished character I pass 0 as scan code and virtual key, because with VK_MENU the function could well treat it as a modifier and give nothing.

There is one deliberate change in behaviour: someone who holds Alt and uses the keypad as arrows gets the character of that code instead of the movement. That is how Alt and the keypad work elsewhere on a PC, and the separate arrow keys are unaffected. The repeat count is still honoured for ordinary keys, with 0 counted as 1, and a digit that repeats counts as often as it is reported, which matches holding the key down.

A test can put records into a console's input with WriteConsoleInputW and call HostReadTerminalKeys. It should check that Alt, 1, 3, 0 and a release with U+00E9 give exactly the byte 0x82, and that the same sequence with character 0 in the release gives the same byte. It should also check that an enhanced Left with Alt still gives 0 and 0x4B, and that digits followed by an ordinary letter without a release of Alt give just the letter. How ConsoleKeyToPcKeys treats a character with both codes 0 still has to be checked, though its declaration suggests that it goes by the character.

@@ -2,8 +2,9 @@
 // UTF-8 of the portable part as UTF-16 with WriteConsoleW, colours by the
 // console's virtual-terminal sequences, or by SetConsoleTextAttribute where
 // the console has none), keys through ReadConsoleInputW mapped to the codes
-// of every host (13, 8, 27, 0 + scan code), and Ctrl-C or closing the window
-// putting the console back (Ctrl-C then ends the program with
+// of every host (13, 8, 27, 0 + scan code), characters typed by their code
+// with Alt and the numeric keypad among them, and Ctrl-C or closing the
+// window putting the console back (Ctrl-C then ends the program with
 // STATUS_CONTROL_C_EXIT). Output that is not a console (a file, a pipe)
 // gets the plain UTF-8 bytes, as on POSIX.
 #include <windows.h>
@@ -32,6 +33,15 @@
 
 WinConsole win;
 
+// A character being typed by its code: Alt held down, the digits on the
+// numeric keypad, Alt let go. A console may paste a character that the
+// keyboard has no key for in the same way.
+struct AltCode {
+  bool typed = false;  // a digit came
+  bool ansi = false;   // the first was 0: a code of the ANSI code page
+  unsigned value = 0;  // of the digits so far; its low byte is the code
+};
+
 void Check() {
   if (win.checked) return;
   win.checked = true;
@@ -51,6 +61,9 @@
 }
 
 std::wstring Utf16(std::string_view utf8) { return WideFrom(utf8, CP_UTF8); }
+
+// The PC's own character set: codes typed with Alt are numbers in it.
+constexpr UINT kPcCodePage = 437;
 
 bool WriteWide(const std::wstring& text) {
   const wchar_t* data = text.data();
@@ -154,6 +167,75 @@
   if (SetConsoleMode(win.in, raw | ENABLE_PROCESSED_INPUT)) win.raw = true;
 }
 
+// Alt is down and Ctrl is not (AltGr reports itself as both).
+bool AltAlone(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// The digit on a key of the numeric keypad, or -1 for any other key. Without
+// Num Lock these keys report themselves as arrows, Home, End and so on, so
+// the scan code tells them; the separate arrow keys have the same scan codes
+// but are marked as enhanced.
+int KeypadDigit(const KEY_EVENT_RECORD& key) {
+  const int code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return code - VK_NUMPAD0;
+  constexpr int kFirstScan = 0x47;
+  constexpr int kDigits[12] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+  const int at = key.wVirtualScanCode - kFirstScan;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0 || at < 0 || at >= 12) {
+    return -1;
+  }
+  return kDigits[at];
+}
+
+// Alt was let go: appends the character typed by its code, if there is one.
+// The console gives it with this event; where it gives none, the digits do.
+void FinishAltCode(const KEY_EVENT_RECORD& key, AltCode& alt,
+                   std::string& keys) {
+  std::wstring text;
+  const char byte = static_cast<char>(alt.value & 0xFF);
+  if (key.uChar.UnicodeChar != 0) {
+    text = key.uChar.UnicodeChar;
+  } else if (alt.typed && byte != 0) {
+    text = WideFrom(std::string_view(&byte, 1),
+                    alt.ansi ? CP_ACP : kPcCodePage);
+  }
+  alt = AltCode();
+  // By the character alone: Alt's own key would give nothing.
+  for (wchar_t c : text) {
+    ConsoleKeyToPcKeys(static_cast<uint32_t>(c), 0, 0, keys);
+  }
+}
+
+// Appends the PC keys of one key event. A key let go gives none, except the
+// Alt that ends a character's code.
+void TakeKeyEvent(const KEY_EVENT_RECORD& key, AltCode& alt,
+                  std::string& keys) {
+  if (key.wVirtualKeyCode == VK_MENU) {
+    if (key.bKeyDown) {
+      alt = AltCode();
+    } else {
+      FinishAltCode(key, alt, keys);
+    }
+    return;
+  }
+  if (!key.bKeyDown) return;
+  const int digit = AltAlone(key.dwControlKeyState) ? KeypadDigit(key) : -1;
+  if (digit < 0) alt = AltCode();  // another key: no code is being typed
+  const WORD repeat = key.wRepeatCount;
+  for (WORD r = 0; r < (repeat == 0 ? 1 : repeat); ++r) {
+    if (digit < 0) {
+      ConsoleKeyToPcKeys(static_cast<uint32_t>(key.uChar.UnicodeChar),
+                         key.wVirtualScanCode, key.wVirtualKeyCode, keys);
+      continue;
+    }
+    if (!alt.typed) alt.ansi = digit == 0;
+    alt.typed = true;
+    alt.value = alt.value * 10 + static_cast<unsigned>(digit);
+  }
+}
+
 BOOL WINAPI OnBreak(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -229,18 +311,13 @@
   Check();
   EnterRawMode();
   size_t before = keys.size();
+  AltCode alt;  // empty again whenever a key has been appended
   while (keys.size() == before) {
     INPUT_RECORD record;
     DWORD n = 0;
     if (!ReadConsoleInputW(win.in, &record, 1, &n) || n == 0) EndOfInput();
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-      continue;
-    }
-    WORD repeat = record.Event.KeyEvent.wRepeatCount;
-    for (WORD r = 0; r < (repeat == 0 ? 1 : repeat); ++r) {
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      ConsoleKeyToPcKeys(static_cast<uint32_t>(key.uChar.UnicodeChar),
-                         key.wVirtualScanCode, key.wVirtualKeyCode, keys);
+    if (record.EventType == KEY_EVENT) {
+      TakeKeyEvent(record.Event.KeyEvent, alt, keys);
     }
   }
 }
